BoundAsTwin turns down an evaluator whose constants, functions or document variables are the expected ones but were registered in another order. A host that binds C_start before C, or takes a built-in constant out and registers it again unchanged, is told that no twin can reproduce its model, although every name in a model text still means the same thing. Such an evaluator should be accepted whatever the order of those three registries. A missing, extra or different item must still be refused, and so must a variable that reads other storage. Operators stay held to their order.

BoundAsTwin answers whether a TBoundModel filled by CopyFrom would compute what a given evaluator computes. The threaded plot relies on that answer together with CallsRand, so a needless refusal probably costs the plot its worker threads. The comparison today is positional. SameConstants and SameFunctions compare entry i with entry i, and BoundToDocument compares variable i with binding i. One pair out of place is enough for false, even when both registries hold the same items.

Position is the wrong criterion for these three registries. A twin receives equation texts, not compiled code, and builds them against its own registries. The indices in the source evaluator's compiled instructions therefore never reach it. What matters is the item that a name in a text finds, and TNamedList::IndexOf defines that as the first item of the name, letter case aside. If each name finds an equal item on both sides, the texts mean the same on both sides.

Two examples show the difference. Take a document whose evaluator has C_start registered before C, with the other variables in their usual places. At i = 0 the present loop compares the name C_start with C and returns false. With a lookup by name, C finds the variable at index 1, its RealPart is &document.Counter, the other bindings match as well, and the result is true. For constants, suppose one registry holds A = 1, B = 2 and the other holds B = 2, A = 1. The present loop fails on A against B at index 0, while the lookup finds 2 for B and 1 for A and accepts both.

I put the lookup in one template, SameByName, which takes the comparison of two items as an argument. Constants and functions then differ only in that argument: the value for one, the parameter count and routine for the other. Sorting copies of both lists before a positional comparison would also work, but it allocates and needs its own rule for names that differ only in case, whereas the lists already have an index by name. BoundToDocument keeps its own loop because it compares against name and address pairs, not against a second registry.

The count check has to stay. The loop walks the expected items, so a surplus item in the host's evaluator shows up only as a different count. With equal counts, a host that replaces one expected item with a new one leaves an expected name unfound, IndexOf gives -1, Items(-1) gives null, and the answer is false. This argument needs the expected names to be distinct. That is so for the document's variables, and probably so for the built-in table, since a second item of a name could never be found.

I look up the first item of a name on both sides, not only in the host's registry. Any pair of lists that matches position by position today therefore still matches, even if a name did occur twice. The exact comparison of Name() also stays, so a constant registered again with different capitals is refused as before, and order is the only condition that relaxes. The routine comparison is unchanged too: the parameter counts are compared first, so SameRoutine still gets a count that holds for both functions.

I leave operators positional. OnAcceptLabel deals with constants, functions and variables as labels looked up by name, but whether the compiler picks an operator out of a text without regard to list order still has to be checked. A refusal there is the safe answer, and a short comment above SameOperators records the stricter rule. It should also be checked that CallsRand does not assume a fixed position for Rand, because evaluators with reordered functions now get past the first half of that condition.

Tests should pin down both directions. A document's variables bound in reverse order, and a built-in constant or function removed and registered again unchanged, should give true. These should still give false: the same constant registered again with another value, an added constant, a function registered again with another routine, and a reordered C that reads another document's Counter. A fresh TBoundModel checked against its own Document should remain true.

@@ -4,7 +4,8 @@
  * single ordered list of names and storage addresses drives both the constructor, which registers
  * it, and the check, which holds an evaluator's variables against it. Constants, functions and
  * operators are compared with those of a newly constructed pair, because CopyFrom carries none of
- * them over.
+ * them over. Of these only the operators are held to their order; constants, functions and
+ * variables are looked up by name, as a model text looks them up.
  */
 #include "app/document/BoundModel.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The variables of a bound document in their order, each with what it reads.
+// The variables of a bound document in the order the constructor registers them, each with what
+// it reads.
 std::vector<std::pair<const char*, const long double*>> Bindings(const TMathModel& document)
 {
     // The addresses point into the given document, so the list is of use only while that document
@@ -31,35 +33,39 @@
     return a.Real == b.Real && a.Imag == b.Imag;
 }
 
-bool SameConstants(const TConstants& a, const TConstants& b)
+// Whether a holds the items of b, in whatever order, and no more of them. The first item of a name
+// stands for it on both sides, as in any lookup.
+template <class TItem, class TSame>
+bool SameByName(const TNamedList<TItem>& a, const TNamedList<TItem>& b, TSame same)
 {
     if (a.Count() != b.Count())
         return false;
-    for (int i = 0; i < a.Count(); ++i) {
-        // Entries are compared index by index, so the same names registered in another order count
-        // as a difference.
-        if (a.Items(i)->Name() != b.Items(i)->Name() || !SameValue(a.Items(i)->Value(), b.Items(i)->Value()))
+    for (int i = 0; i < b.Count(); ++i) {
+        const TItem& wanted = *b.Items(b.IndexOf(b.Items(i)->Name()));
+        const TItem* found = a.Items(a.IndexOf(wanted.Name())); // null when a has no such name
+        if (!found || found->Name() != wanted.Name() || !same(*found, wanted))
             return false;
     }
     return true;
 }
 
+bool SameConstants(const TConstants& a, const TConstants& b)
+{
+    return SameByName(a, b, [](const TConstant& c, const TConstant& d) {
+        return SameValue(c.Value(), d.Value());
+    });
+}
+
 bool SameFunctions(const TFunctions& a, const TFunctions& b)
 {
-    if (a.Count() != b.Count())
-        return false;
-    for (int i = 0; i < a.Count(); ++i) {
-        const TFunction& f = *a.Items(i);
-        const TFunction& g = *b.Items(i);
+    return SameByName(a, b, [](const TFunction& f, const TFunction& g) {
         // The parameter counts are compared first, so the one count handed to SameRoutine holds
         // for both routines.
-        if (f.Name() != g.Name() || f.ParamCount() != g.ParamCount() ||
-            !SameRoutine(f.Proc(), g.Proc(), f.ParamCount()))
-            return false;
-    }
-    return true;
+        return f.ParamCount() == g.ParamCount() && SameRoutine(f.Proc(), g.Proc(), f.ParamCount());
+    });
 }
 
+// Operators are held to their order too, a stricter check than the one by name.
 bool SameOperators(const TOperators& a, const TOperators& b)
 {
     if (a.Count() != b.Count())
@@ -78,12 +84,12 @@
     const auto bindings = Bindings(document);
     if (variables.Count() != static_cast<int>(bindings.size()))
         return false;
-    for (int i = 0; i < variables.Count(); ++i) {
-        const TVariable& v = *variables.Items(i);
-        const auto& [name, storage] = bindings[static_cast<std::size_t>(i)];
+    // The bound names are distinct, so with equal counts finding each of them leaves no variable over.
+    for (const auto& [name, storage] : bindings) {
+        const TVariable* v = variables.Items(variables.IndexOf(name));
         // The storage address is compared, not the number in it: a variable C that reads another
         // document's counter fails even when both hold 5.
-        if (v.Name() != name || v.RealPart() != storage || v.ImagPart() != nullptr)
+        if (!v || v->Name() != name || v->RealPart() != storage || v->ImagPart() != nullptr)
             return false;
     }
     return true;
